The tick test counts time captions but checks only the latest one, and never a tick whose reply stops being a usable number after a real position. Check the captions tick by tick, including that case, so that a stale time on display is caught.

FakeMediaWindow keeps the latest time caption in timeCaption and counts the calls in captionsSet. EveryTickWritesTheDisplay can therefore say that two captions arrived and that the last one is 00:00, but not what the first one was. Its replies also go only from empty to "90000". If a tick kept showing the previous time once the device stopped giving a number, this test would still pass. The declaration of getPosition promises 0 when the reply holds no number that fits, so the display should fall back to 00:00, and that is worth pinning at the caption itself.

I want the fake to keep the captions in order, in a vector called captions. It replaces captionsSet, because its size already gives the count and two records of the same calls could drift apart. timeCaption stays, since it starts as "unchanged" and is a convenient view of the latest value. Checking timeCaption after each tick would be an alternative, but it would miss a second caption written within one tick, which comparing the whole list catches. The file's opening comment mentions the count, so it has to describe the list instead.

For the existing test, two ticks with an empty reply give a captionsSet of 2 today. With the list, the same ticks must give exactly "00:00" twice, which is a stricter check. For the new sequence, "90000" followed by "1e20" must give "01:30" and then "00:00", and "90000" followed by an empty reply must do the same. The empty reply matters separately because RecordingModule1 also returns 263 for it, whereas "abc" and "1e20" come back with result 0.

Two other replies cover how parsing and formatting combine. "59999" shows 00:59, while "59999.5" rounds to the even neighbour 60000 and shows 01:00, so rounding has to come before the seconds are truncated. "-61000" shows -01:01, which checks that the sign reaches the display. I leave out small negative positions such as -500, because these lines do not settle how their sign is shown. Timer1_Timer probably just passes getPosition through positionText, so I expect no production change.

@@ -1,7 +1,7 @@
 /*
  * Tests MediaControls, which sends MCI commands for the audio alias thisaudio through a recording
  * module fake and updates a media window. FakeMediaWindow records timer state, resume-image
- * visibility, the time caption and how often it was set. The module fake also serves a canned
+ * visibility, the time caption and all captions in order. The module fake also serves a canned
  * status reply and records the room asked for. Position replies are parsed into milliseconds, and
  * positionText turns milliseconds into the minutes:seconds caption.
  */
@@ -20,13 +20,13 @@
   bool resumeVisible = true;
   std::string timeCaption = "unchanged";
   std::string command;
-  int captionsSet = 0;
+  std::vector<std::string> captions;  // every caption set, oldest first
 
   void setTimerEnabled(bool enabled) override { timerEnabled = enabled; }
   void hideResumeImage() override { resumeVisible = false; }
   void setTimeCaption(const std::string& c) override {
     timeCaption = c;
-    ++captionsSet;
+    captions.push_back(c);
   }
   std::string commandText() override { return command; }
 };
@@ -90,10 +90,23 @@
   media.Timer1_Timer();
   media.Timer1_Timer();
   EXPECT_EQ(window.timeCaption, "00:00");
-  EXPECT_EQ(window.captionsSet, 2);
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"00:00", "00:00"}));
   system.reply = "90000";
   media.Timer1_Timer();
   EXPECT_EQ(window.timeCaption, "01:30");
+}
+
+TEST_F(MediaTest, CaptionFollowsTheReplyFromTickToTick) {
+  // A reply without a number that fits shows 00:00, not the time of the tick before. 59999.5
+  // rounds to the even 60000 before the seconds are truncated, so it shows 01:00.
+  for (const char* reply :
+       {"59999", "59999.5", "abc", "90000", "1e20", "90000", "", "-61000"}) {
+    system.reply = reply;
+    media.Timer1_Timer();
+  }
+  EXPECT_EQ(window.captions,
+            (std::vector<std::string>{"00:59", "01:00", "00:00", "01:30", "00:00", "01:30",
+                                      "00:00", "-01:01"}));
 }
 
 TEST(PositionText, ShowsMinutesAndSecondsWithinTheMinute) {
